On the mobile host, clicks and touches are looked up in a table that is filled only when a whole program ends. If an event body declares a new button, or gives an object a different body, the stage changes but the table does not. The new button then silently does nothing when pressed. The table should keep up with what event bodies do to the stage.

It must also belong to the latest started run. Today an older run that ends late replaces the newer run's events with its own, so buttons on screen run the wrong program's bodies or none.

The mobile host does not run an object's body from the stage directly. It calls `run_button_event` with a name and a kind, and that function looks the body up in `stage_events`, a global map keyed by the pair of name and kind. `_collect_stage_events` is what fills the map, and `run_vok` calls it once, after the program has finished. `run_button_event` itself only reads the map.

That is the cause of the first problem. `run_button_event` hands `stage` to `run_handler` both as the object list and as the registry, and a declaration that runs appends to the object list. So an event body can leave the stage with more objects than it had before, and the host sees them there. Nothing carries those objects over to the map. A `TOUCH` statement inside an event body probably has the same fate, since it most likely changes the `touch` list of an existing object.

Take a program that declares a button `a`, whose click body declares a button `b`, whose own click body prints a line. After the run the map holds the click and touch entries of `a`. Clicking `a` puts `b` on the stage. Clicking `b` then finds no entry under the pair `b` and `click`, so `body` stays empty and the function returns a result with no output and no error. To the user the button is dead, and the host gets no hint why.

The second problem lies in who may write the map. `run_vok` empties it when it starts, which says that the table is meant for the run now beginning, and the public header describes it as the table of the latest run. But `_collect_stage_events` clears and refills the map without asking whose stage it was given. If a host starts a second program on another thread while the first is still blocked, in an input for example, the first one's stage overwrites the second one's events whenever the first finally ends. The mutex keeps the map intact in that case, but it does nothing about the order.

The two belong together, because solving the first makes the second worse. Once events write to the table as well, an event body left over from an old program could put its objects among those of a newly started one. So I want a single notion of which run the table belongs to, and every writer has to respect it.

I put the map, its mutex and a run number into one small class, `StageEvents`. `start_run` empties the table and returns a new number. `take` copies the bodies of every named object on a stage into the table, but only if the number it is given is still the latest. `find` returns the body together with the number of the run whose table it came from. With the mutex private to the class, no code outside it can touch the map unlocked.

One `take` serves both the end of a run and the end of an event. At the end of a run the table was emptied when that run started, so adding the stage's objects gives the same content as the present clear and refill. At the end of an event the table already holds the run's objects, and `take` adds the new ones and renews the lists of the others. Names that occur more than once on a stage still resolve to the last record, because the records are visited in order and each overwrites the one before.

The obvious shorter way is to call `_collect_stage_events(stage)` after `run_handler`. I reject it for two reasons. It clears the table first, so a caller that passes a stage without all of the run's objects would lose the others after a single event. It also has no idea of the run, so it would carry the ordering problem into every click.

Another way is to drop the table and search the `stage` argument for the name. That is tempting, but it changes what `run_button_event` means: its documented contract is that it is served from the table of the latest run, and a caller that passes a separate stage would then find nothing. Keeping the table and refreshing it leaves that contract as it is.

With the new code, the example with `a` and `b` goes as follows. The run gets number 1 and the table holds `a` when it ends. Clicking `a` finds its body with run number 1, the body runs, and `take(1, stage)` adds `b`. Clicking `b` now finds its click body and the result holds the printed line. For the overlapping runs, the first gets 1 and the second gets 2. When the first ends late, `take` compares 1 with the latest number 2 and returns without touching anything, so the second program's events stay.

An event that ends in an error still has its stage taken in, because `run_handler` returns the diagnostic as a value and `take` follows regardless. That matches a whole run, whose stage is collected after errors as well: what was declared before the failure is on the screen and should respond. An event with no body still returns early, so it never writes to the table. A kind other than `click` or `touch` still finds no body.

`_collect_stage_events` is declared in a header, so it stays and does what it does now: the stage it is given replaces the table. It gets there by calling `start_run` and then `take`, which treats that stage as a run of its own. `run_vok` no longer goes through it, because it has to present the number it drew at its start. When parsing fails, `run_vok` returns early with the table already emptied, as it does today.

Locking needs some care. `start_run` swaps the old table into a local declared before the lock guard, so the old nodes are freed after the mutex is released and a large old program does not hold up another thread. `take` reads the stage on the thread that has just run the event, which is the thread that changed it. Two events running at once against the same stage would race there, but they already share one `Env`, so the host probably runs events one after another; that is worth checking in the mobile host.

The tests should pin down three things. A button declared by a click body must answer its own click with its output, through `run_button_event` alone. An event called with an empty `StageList` must leave the other entries usable for a second click. For the order of runs, a first `run_vok` can be held in its `input` callback while a second one starts and finishes on another thread; once the first is let go, a click must still run the second program's body.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -66,8 +68,73 @@
     }
 }
 
-std::mutex stage_events_mutex;
-std::map<std::pair<std::string, std::string>, NodeList> stage_events;
+// What a click on one stage object runs, and what a touch of it runs.
+struct ObjectEvents {
+    NodeList click;
+    NodeList touch;
+};
+
+// An event body as the table held it, and the number of the run the table belonged to.
+struct FoundEvent {
+    NodeList body;
+    std::uint64_t run = 0;
+};
+
+// The event bodies of the latest run's stage objects, by object name. Each run has a
+// number, and only the run that started last may write: an older run (or one of its event
+// bodies) that ends late leaves the table alone.
+class StageEvents {
+public:
+    // Empties the table for a run about to start; returns the run's number.
+    std::uint64_t start_run() {
+        Table dropped;  // made before the lock, so its nodes are freed after the lock is released
+        std::lock_guard lock(_mutex);
+        _table.swap(dropped);
+        return ++_latest;
+    }
+
+    // Takes in the bodies of every named object on the run's stage as they are now; names
+    // the stage does not hold keep theirs. Does nothing once a later run has started.
+    void take(std::uint64_t run, const StageList& stage) {
+        std::lock_guard lock(_mutex);
+        if (run != _latest) {
+            return;
+        }
+        for (const auto& record : stage) {
+            if (!record || record->name.empty()) {
+                continue;
+            }
+            ObjectEvents& events = _table[record->name];
+            events.click = record->body;
+            events.touch = record->touch;
+        }
+    }
+
+    // What an event of an object runs: no body for a name or a kind the table does not know.
+    FoundEvent find(const std::string& name, const std::string& kind) const {
+        std::lock_guard lock(_mutex);
+        FoundEvent found{{}, _latest};
+        const auto it = _table.find(name);
+        if (it == _table.end()) {
+            return found;
+        }
+        if (kind == "click") {
+            found.body = it->second.click;
+        } else if (kind == "touch") {
+            found.body = it->second.touch;
+        }
+        return found;
+    }
+
+private:
+    using Table = std::map<std::string, ObjectEvents>;
+
+    mutable std::mutex _mutex;
+    Table _table;
+    std::uint64_t _latest = 0;
+};
+
+StageEvents stage_events;
 
 }  // namespace
 
@@ -184,10 +251,7 @@
 
 RunResult run_vok(std::string_view source, const HostCallbacks& host,
                   const std::vector<std::pair<std::string, Value>>& extra) {
-    {
-        std::lock_guard lock(stage_events_mutex);
-        stage_events.clear();
-    }
+    const std::uint64_t run_number = stage_events.start_run();
     RunResult result;
     ParseResult parsed;
     try {
@@ -230,7 +294,7 @@
     } catch (...) {
         result.errors.push_back({-1, runtime_error_message(describe_current_exception())});
     }
-    _collect_stage_events(*result.stage);
+    stage_events.take(run_number, *result.stage);
     return result;
 }
 
@@ -256,31 +320,20 @@
 }
 
 void _collect_stage_events(const StageList& stage) {
-    std::lock_guard lock(stage_events_mutex);
-    stage_events.clear();
-    for (const auto& record : stage) {
-        if (!record || record->name.empty()) {
-            continue;
-        }
-        stage_events[{record->name, "click"}] = record->body;
-        stage_events[{record->name, "touch"}] = record->touch;
-    }
+    // The stage counts as a run of its own, so it replaces whatever the table held.
+    stage_events.take(stage_events.start_run(), stage);
 }
 
 ButtonEventResult run_button_event(const std::string& name, const std::string& kind, StageList& stage, Env& env) {
-    NodeList body;
-    {
-        std::lock_guard lock(stage_events_mutex);
-        auto it = stage_events.find({name, kind});
-        if (it != stage_events.end()) {
-            body = it->second;
-        }
-    }
+    const FoundEvent found = stage_events.find(name, kind);
     ButtonEventResult result;
-    if (body.empty()) {
+    if (found.body.empty()) {
         return result;
     }
-    result.error = run_handler(body, env, result.output, stage, &stage, &result.moves, &result.popups);
+    result.error = run_handler(found.body, env, result.output, stage, &stage, &result.moves, &result.popups);
+    // The body may have declared objects or changed what existing ones run, even when it
+    // ended in an error; the next event has to find them.
+    stage_events.take(found.run, stage);
     return result;
 }
 
